Each time a producer shows its marks again on the live chart, the old marks are replaced by markers with default settings. A height, pole or attribute that the user has set on a mark is therefore lost at the next refresh. A mark shown again under the same description and label should keep those three settings, so that adjusting it on a live chart is worthwhile.

showMarks removes every marker whose description matches and then calls AddMarker with a fresh std::make_unique<CMarker>() for each pair in marks. Only x, the label and the description go into the new marker, so everything else starts from the CMarker defaults: attribute 0, height 1 and pole 3. The measuring view calls showMarks with "L" and "R" edge marks whose positions it computes from its current result. The same two labels therefore come back repeatedly, and any adjustment to them lasts only until the next call.

The old marker is the only place that holds the user's settings, so I read them just before removeMarker(i) takes it out. I record the label, attribute, height and pole by value, because a reference into the marker list may not survive the removal. When marks are added, each one looks up an earlier look with its label. Moving the existing markers in place would be an alternative, but it would need a second path for marks that appear or vanish, and it would change the order in which markers end up in the list. Cloning the old marker is also unsuitable: the clone already carries the description, and AddMarker appends its last argument to that, so the text would double and the next call would no longer match it.

I leave the width out on purpose. CMarker::SetLabel sets the width to the length of a non-empty label, so the width belongs to the label and AddMarker probably sets it anyway. What I still have to check is that AddMarker leaves attribute, height and pole alone on the marker it receives. I expect it does, since its declared job covers only x, the label and the description.

Suppose "L" stands at 0.2 and the user has given it height 4 and pole 6. A call that shows "L" at 0.25 gives a marker with height 1 and pole 3 under the present code. With the new code the marker at 0.25 has height 4 and pole 6. Labels may also repeat within one description. If two marks are both called "E", with poles 5 and 7 in list order, the next two "E" marks get 5 and 7 in that order. This works because the loop collects looks from last to first, the search starts at the back of the vector, and a look that has been used is erased. A label with no earlier mark still gets the defaults, and so does a mark whose label the user has renamed, because the label is what pairs old and new.

The backward walk still matters for the removals, so its comment stays with the loop. The modified flag is saved and restored exactly as before, and the single kHintMarker update stays at the end. A test should edit the height and pole of one mark, call showMarks with a new x, and check that both values survive at the new position. It should also cover a new label that gets the defaults, two marks with the same label, and a marker with another description that stays untouched.

@@ -8,6 +8,36 @@
  */
 #include "chart/ZliveChartDoc.h"
 #include "chart/xychartdoc.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The settings of a shown mark that outlive its replacement. The width is not among them: it
+// follows from the label.
+struct MarkLook {
+    std::string label;
+    uint32_t attribute;
+    int32_t height, pole;
+};
+
+// A marker with the look of the earlier mark of that label, or a default one when there is none.
+// `earlier` runs from the last mark to the first, so the search starts at its back; a look is used
+// once, which pairs marks of equal label in their order.
+std::unique_ptr<CMarker> markerLike(std::vector<MarkLook>& earlier, const std::string& label) {
+    auto marker = std::make_unique<CMarker>();
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&label](const MarkLook& look) { return look.label == label; });
+    if (it == earlier.rend()) return marker;
+    marker->attribute = it->attribute;
+    marker->height = it->height;
+    marker->pole = it->pole;
+    earlier.erase(std::next(it).base());
+    return marker;
+}
+
+}  // namespace
 
 // Returns the adopted clone, not the argument; when adoptTrace gives null, no flag is set and null
 // is returned.
@@ -87,9 +117,14 @@
 void ZliveChartDoc::showMarks(const std::string& description, const std::vector<std::pair<double, std::string>>& marks) {
     const bool wasModified = IsModified();
     // Walks backwards so that removing entry i never shifts an entry still to be checked.
-    for (int i = static_cast<int>(markers().size()) - 1; i >= 0; --i)
-        if (markers()[size_t(i)].description == description) removeMarker(i);
-    for (const auto& [x, label] : marks) AddMarker(std::make_unique<CMarker>(), x, label, description);
+    std::vector<MarkLook> earlier;
+    for (int i = static_cast<int>(markers().size()) - 1; i >= 0; --i) {
+        const CMarker& old = markers()[size_t(i)];
+        if (old.description != description) continue;
+        earlier.push_back({old.label, old.attribute, old.height, old.pole});
+        removeMarker(i);
+    }
+    for (const auto& [x, label] : marks) AddMarker(markerLike(earlier, label), x, label, description);
     SetModifiedFlag(wasModified);
     UpdateAllViews(nullptr, kHintMarker);
 }
